The tests for the advertisement kit check that a second advertisement is refused while one is open, but only between two of the same kind: rewarded against rewarded, interstitial against interstitial. A game can easily ask for one kind while the other is on screen, and nothing checks that case today. Please cover both mixed directions. An interstitial requested during a rewarded advertisement does not show and never calls back. A rewarded request during an interstitial gets exactly one negative answer. Also check that once one kind has closed, the other can be shown again.

The kit promises that a rewarded callback comes exactly once, and that it gets false when another advertisement is already open. An interstitial that does not show returns false and gets no callback. Both promises concern any open advertisement, because the kit holds a single optional open advertisement with a flag that says whether it is a rewarded one. The present tests apply the rule only within one kind. One test sends two rewarded requests, and the other sends interstitials while an interstitial is open.

This gap matters because a regression could slip through it. Suppose the kit someday tracked the two kinds separately, or compared the kind before refusing. A rewarded advertisement could then open on top of an interstitial, and the present checks would still hold. In the interstitial test, closed would still be 0 after 89 frames and 1 after 90, because that test makes no rewarded request at all.

I extend the two existing tests instead of writing only separate ones, since each already has an advertisement open at the right moment. In the rewarded test, an interstitial is requested after the two rewarded requests and must return false. Its callback would push "interstitial closed" into the same heard list, so the existing comparisons also guard against an unwanted callback. With the kit as it stands, heard is {"second no"} after one frame and {"second no", "first ok"} after 60 frames. Its size is still 2 after another 60 frames. A wrongly delivered close would change the list or its size.

In the interstitial test, a rewarded request goes in while the shown interstitial is still open, and its answer goes into a separate list called answers. After 89 frames closed is still 0, and answers must equal {"rewarded no"}. If the two kinds did not block each other, the 0.5 s rewarded advertisement would end after about 30 frames and the list would hold "rewarded ok" instead. I compare the list again after the extra 60 frames, because a second answer would break the exactly-once promise as much as a wrong first one.

Refusal alone is only half of the rule, because a kit that never cleared its open advertisement would also refuse everything. A new test therefore goes through both directions in sequence. It shows an interstitial, has a rewarded request refused, lets the interstitial close, and then asks for the same rewarded placement again. While that one is open an interstitial is refused, and once it has closed an interstitial shows. The expected list grows from {"early no", "interstitial closed"} to the same two entries followed by "late ok".

The timing in the new test is deliberately loose. Each advertisement lasts 0.5 s, which is 30 frames, and each step runs 60 frames. The exact closing frame is already pinned by the 89 and 90 frame checks in the interstitial test, so another boundary check would add little. It would also rest on how the clock rounds when an advertisement starts after some frames have already run. The order of the list still shows that the refusal is answered before the interstitial closes.

The rewarded callbacks now appear in three tests with the same need: to note a label together with the answer. The two lambdas in the rewarded test already spell this out by hand with a conditional expression each. I put that into a small static helper on the fixture, Hear, which returns a std::function that appends the label plus " ok" or " no". The strings in the rewarded test stay exactly as they are, so its comparisons need no change. The helper names std::function directly, so I include the functional header for it.

Two comments would become misleading and need mending. The rewarded test speaks of the refused request, but there will be two refused requests and only the rewarded one is answered. The interstitial test mentions two refused requests, and a refused rewarded request now joins them with a different promise. I leave the scripted outcome queues out of the mixed cases, because whether a refused request uses up a queued entry is a separate question. The mixed cases rely only on the defaults, under which interstitials show and rewarded advertisements succeed.

@@ -8,6 +8,7 @@
 #include "engine/sdk/quorv_kit.hpp"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
         SdkScript s;
         s.initializationDelay = 0.0;
         return s;
+    }
+    // A rewarded callback that notes its answer under a label, so that one list shows the order of
+    // several answers.
+    static std::function<void(bool)> Hear(Names& heard, const std::string& label) {
+        return [&heard, label](bool ok) { heard.push_back(label + (ok ? " ok" : " no")); };
     }
 };
 
@@ -159,11 +165,14 @@
     SdkScript script = Ready();
     script.adDuration = 1.0;
     auto& kit = Kit(script);
-    std::vector<std::string> heard;
-    kit.showRewarded("ad_rewarded_unlock_shop_item",
-                     [&](bool ok) { heard.push_back(ok ? "first ok" : "first no"); });
-    kit.showRewarded("ad_rewarded_revive", [&](bool ok) { heard.push_back(ok ? "second ok" : "second no"); });
-    // The refused request is answered on the next frame, well before the open advertisement ends.
+    Names heard;
+    kit.showRewarded("ad_rewarded_unlock_shop_item", Hear(heard, "first"));
+    kit.showRewarded("ad_rewarded_revive", Hear(heard, "second"));
+    // An interstitial is refused as well, and its callback must never reach the list.
+    EXPECT_FALSE(kit.showInterstitial(
+        "ad_interstitial_level_failed", [&] { heard.push_back("interstitial closed"); }, 0));
+    // The refused rewarded request is answered on the next frame, well before the open
+    // advertisement ends.
     Frames(1);
     EXPECT_EQ(heard, Names{"second no"});
     // Together with the frame above this makes 60, the full 1 s of the first advertisement.
@@ -188,16 +197,40 @@
     // Another one while it is open does not show.
     EXPECT_FALSE(kit.showInterstitial(
         "ad_interstitial_level_failed", [&] { ++closed; }, 0));
+    // Nor does a rewarded one, but that request is still owed its answer.
+    Names answers;
+    kit.showRewarded("ad_rewarded_revive", Hear(answers, "rewarded"));
     // The 1 s countdown and the 0.5 s advertisement make 90 frames, so at 89 it is still open.
     Frames(89);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(answers, Names{"rewarded no"});
     Frames(1);
     EXPECT_EQ(closed, 1);
-    // Further frames would reveal a repeated close, or a late callback from one of the two refused
-    // requests.
+    // Further frames would reveal a repeated close, a late callback from one of the two refused
+    // interstitials, or a second answer to the rewarded request.
     Frames(60);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answers, Names{"rewarded no"});
     // The queue is used up: the default (shown) applies.
+    EXPECT_TRUE(kit.showInterstitial("ad_interstitial_level_failed", nullptr, 0));
+}
+
+TEST_F(QuorvKitTest, ClosingOneKindMakesRoomForTheOther) {
+    SdkScript script = Ready();
+    script.adDuration = 0.5;
+    auto& kit = Kit(script);
+    Names heard;
+    auto closed = [&] { heard.push_back("interstitial closed"); };
+    EXPECT_TRUE(kit.showInterstitial("ad_interstitial_level_completed", closed, 0));
+    kit.showRewarded("ad_rewarded_revive", Hear(heard, "early"));
+    // 60 frames are 1 s, twice as long as an advertisement stays open here.
+    Frames(60);
+    EXPECT_EQ(heard, (Names{"early no", "interstitial closed"}));
+    // The placement refused before is shown now, and keeps an interstitial out in its turn.
+    kit.showRewarded("ad_rewarded_revive", Hear(heard, "late"));
+    EXPECT_FALSE(kit.showInterstitial("ad_interstitial_level_failed", closed, 0));
+    Frames(60);
+    EXPECT_EQ(heard, (Names{"early no", "interstitial closed", "late ok"}));
     EXPECT_TRUE(kit.showInterstitial("ad_interstitial_level_failed", nullptr, 0));
 }
 
